Some fault tests use the parser's result without checking that the text was accepted. If the parser refuses such a text, the test reads a fault that is not there, which is undefined behaviour. It should fail cleanly and give the parser's reason.

ParseSimFault returns a TSimFaultParse whose Fault is an std::optional, empty when the text is refused, with the reason in Error. Two places dereference that optional on a temporary without looking at it first. The check of drop=+.5 reads Fault->Share directly, and the apply lambda passes *ParseSimFault(Text, User, 15).Fault straight to ApplySimFault. While the parser accepts these texts, both work. If it ever refuses one, the test has undefined behaviour and the message in Error is lost with the temporary.

For the share, I follow what the lag check just above already does: keep the parse in a variable, ASSERT_TRUE on its Fault while streaming Error, then compare Share. The lambda cannot use the same macro, because a fatal gtest assertion returns void and the lambda returns bool. I could have it return void and hand the result back through a reference, but that would make every call clumsier. Instead it records the problem with ADD_FAILURE, naming the text and the reason, and returns false before anything reaches ApplySimFault.

ADD_FAILURE matters as much as the early return. ApplySimFault legitimately returns false for faults that are not the instrument's to carry out, so a bare false for a refused text would look the same as that answer, and a caller expecting false would pass for the wrong reason. With the recorded failure, the test fails whichever result the caller expects.

With the parser accepting drop=+.5, Share is 0.5 and the comparison passes both before and after. If the parser refused it, the present line would read Share from an empty optional, whereas the new check stops the test and prints Error. Likewise, a refused slow=250 given to apply now hands ApplySimFault a TSimFault that does not exist, including its std::string. Afterwards it gives a failure starting with "slow=250: " and the instrument is left alone. Accepted texts still reach ApplySimFault with the same fault, and its result is returned as before.

@@ -51,7 +51,9 @@
   ASSERT_TRUE(lag.Fault) << lag.Error;
   EXPECT_EQ(lag.Fault->Number, 3);
   // A leading plus sign and a missing leading zero are accepted in a share.
-  EXPECT_EQ(ParseSimFault("drop=+.5", TSimFaultUser::Gadget, -1).Fault->Share, 0.5);
+  const TSimFaultParse share = ParseSimFault("drop=+.5", TSimFaultUser::Gadget, -1);
+  ASSERT_TRUE(share.Fault) << share.Error;
+  EXPECT_EQ(share.Fault->Share, 0.5);
 }
 
 TEST(SimFaults, BadOnesAreRefusedWithTheirReason) {
@@ -93,7 +95,14 @@
   options.Streaming = false;
   VirtualRW8 instrument(options);
   const auto apply = [&](const char *Text, TSimFaultUser User) {
-    return ApplySimFault(instrument, *ParseSimFault(Text, User, 15).Fault);
+    const TSimFaultParse p = ParseSimFault(Text, User, 15);
+    // ASSERT_TRUE cannot be used in a lambda that returns a value. The failure is recorded here
+    // because false alone is also the answer for a fault that is not the instrument's.
+    if (!p.Fault) {
+      ADD_FAILURE() << Text << ": " << p.Error;
+      return false;
+    }
+    return ApplySimFault(instrument, *p.Fault);
   };
   std::uint8_t report[16];
   ASSERT_TRUE(instrument.Tick(std::chrono::milliseconds(10), report));
